A fingerprint check can get stuck when it has no claim on the reader to give back. If fprintd refuses the claim, the check reports a failure, but checks started after it never get their turn. If fprintd leaves the bus while a check waits for a finger, that check never ends, and the checks behind it wait too. In both cases the check should end as failed, and the next waiting check should start, without calling the old claim's device again. Otherwise one refused claim or service crash disables fingerprint unlocking until the program restarts.

The owner runs one session at a time, so a session has two duties when it ends: it posts its result, and it makes sure `sessionEnded` reaches the owner. In `finish` the first duty is met in every case, because the completion is posted before any branching. The second is met directly only when `m_bus` is null, which is the case of a session that never started. A session that did start passes that test by and relies on a later answer from the device to reach the owner.

That reliance breaks when `Claim` is refused. In `claimed`, the `!ok` branch calls `finish` with `Failed` and returns. `m_bus` is set by then, so `finish` skips the branch that tells the owner. `m_claimed` is still false, so there is no reader to release either. The rest of `finish` probably treats this state as a claim still under way whose answer will settle things, but that answer is the one just handled. Nothing else is coming, and the owner keeps the dead session as its current one.

The branch just above in `claimed`, for a session that finished while its claim was pending, already calls `owner->sessionEnded(session)` itself. The ordinary refusal is the path that lacks this step. Refusal is not exotic: another program that holds the reader, such as a login prompt, is enough to cause it.

The second gap is a service that goes away in the middle of a check. After `start`, the session hears from fprintd only through call answers and the `VerifyStatus` subscription. While it waits for a finger there may be no call pending at all, so a crash or restart of fprintd produces neither an error nor a status. The completion then never runs, although the interface promises that it runs once. A user can still cancel, but nothing in the session notices the loss by itself.

The bus daemon does announce this, with `NameOwnerChanged`, which carries the name, the previous owner and the new owner. I subscribe to it in `start`, before `Claim` is sent, with `busName` as the first-argument filter, so only changes to fprintd's name arrive. A timer on the whole check would be the other obvious way, but it would also fail a user who is merely slow to touch the reader, and any limit would be a guess. The signal reports exactly the event that matters.

Not every ownership change is a loss. When the service is started on demand, the previous owner is empty, and that must not fail a check. A non-empty previous owner means that the process holding our claim no longer has the name, even if a new process has taken it over at once. The handler therefore looks at the previous owner alone, and the new owner makes no difference.

The handler also ignores changes while `m_claimed` is false. If fprintd disappears during `Claim`, the pending call gets an error of its own, and `claimed` deals with it. If the old process exits just before `Claim` arrives, the bus can start a fresh one that grants the claim, and failing the session for the earlier exit would be wrong. Once `Claim` has succeeded, losing the owner means losing the claim.

Both cases lead to the same state: the session has started, but it has no claim to give back. I record that in one flag, `m_claimGone`, set just before `finish` is called, and let `finish` take the branch it already has for a session without a bus. Clearing `m_claimed` instead would not do, because false there also describes a claim that is still pending, and ending that session early would let the next one compete with it for the reader. Calling `sessionEnded` separately from `claimed` and from the signal handler would work for the refusal, but after a lost service `finish` would probably still try to stop and release. Those calls could start fprintd again only to be told that nothing is claimed.

Taking the existing branch is safe for a started session. `cancelWaiting` should find nothing to remove, since a running session has already left the queue, and `sessionEnded` then lets the owner go on. `finish` holds `self` throughout, so the session survives the owner dropping its reference. The signal handler does not touch the session after `finish` returns, which matters because it receives only a raw pointer. For the same reason `finish` has to remove the new subscription alongside the `VerifyStatus` one.

Take a refused claim first. Under the present lines `ok` is false, `Failed` is posted, `m_bus` is not null, and the owner is not told, so a second `verify` stays in the queue. With the flag set, the same refusal posts `Failed` and reaches `sessionEnded`, and the second check gets its own attempt. It may be refused as well if the reader is still taken, but it then gets an answer.

For the lost service, suppose the claim has succeeded and the bus sends `("net.reactivated.Fprint", ":1.42", "")`. Today the session has no subscription for that signal and goes on waiting. With the handler, the previous owner `":1.42"` is not empty, so the check ends as `Failed` and the owner moves on. The signal `("net.reactivated.Fprint", "", ":1.42")` has an empty previous owner and changes nothing.

A test on a private bus should pin down both cases. With a service that refuses the first `Claim` and accepts the second, two queued checks should give `Failed` and then a normal result. With a service that drops its name after `VerifyStart`, the completion should run exactly once with `Failed`, and a check queued behind it should proceed when the service is back. It is also worth asserting that the lost session sends no `VerifyStop` or `Release` to the new process, and that a service starting up on demand does not end a check.

@@ -25,6 +25,10 @@
 constexpr const char* managerPath = "/net/reactivated/Fprint/Manager";
 constexpr const char* managerInterface = "net.reactivated.Fprint.Manager";
 constexpr const char* deviceInterface = "net.reactivated.Fprint.Device";
+// The bus daemon itself, which announces when fprintd's name gains or loses its owner.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+constexpr const char* daemonInterface = "org.freedesktop.DBus";
 // Milliseconds, as GDBus takes call time-outs; VerifyStart is the one call that does not use it.
 constexpr int callTimeout = 3000;
 // fprintd ends each attempt on a wrong finger; after this many the prompt gives up, as a lockout.
@@ -43,7 +47,8 @@
 class FprintdFingerprint;
 
 // One check: Claim, VerifyStart, the VerifyStatus signals, then VerifyStop and Release. It keeps
-// itself alive until the device is released, whatever happens to the handle given out.
+// itself alive until the device is released, or until there is no claim to release, whatever happens
+// to the handle given out.
 class Session final : public Fingerprint::Verification, public std::enable_shared_from_this<Session> {
 public:
     // ownerLife is a weak reference to the owner's m_life token, which owner() checks before using
@@ -69,6 +74,7 @@
     static void stoppedForRetry(GObject*, GAsyncResult*, gpointer);
     static void released(GObject*, GAsyncResult*, gpointer);
     static void status(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer);
+    static void serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer);
 
     // The reader's owner, while it lives: a release may come back after it is gone.
     FprintdFingerprint* owner() const { return m_ownerLife.expired() ? nullptr : &m_owner; }
@@ -78,7 +84,14 @@
     std::function<void(Fingerprint::Result)> m_completion;
     GDBusConnection* m_bus { nullptr };
     std::string m_device;
+    // The device's VerifyStatus signals.
     guint m_subscription { 0 };
+    // The bus daemon's NameOwnerChanged signals for fprintd's name.
+    guint m_ownerSubscription { 0 };
+    // Set just before finish when a started session has no claim to give back: Claim was refused, or
+    // fprintd left the bus and the claim went with it. A claim still under way does not count, since
+    // its answer is yet to come.
+    bool m_claimGone { false };
     // Set only once Claim succeeded, so finish knows whether there is a reader to release.
     bool m_claimed { false };
     // True from the moment VerifyStart is sent until a no-match stop for a retry, so finish knows
@@ -285,7 +298,32 @@
     m_device = device;
     m_subscription = g_dbus_connection_signal_subscribe(bus, busName, deviceInterface, "VerifyStatus", device.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, status, this, nullptr);
+    // While the session waits for a finger no call is pending, so only the bus daemon can tell that
+    // fprintd has gone. This subscription passes the raw pointer too, and finish removes it as well.
+    m_ownerSubscription = g_dbus_connection_signal_subscribe(bus, daemonName, daemonInterface, "NameOwnerChanged", daemonPath, busName,
+        G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChanged, this, nullptr);
     call("Claim", g_variant_new("(s)", ""), claimed);
+}
+
+// Fails the check when the fprintd process that granted the claim loses its name, whether or not
+// another process takes the name over: a new one knows nothing of the claim.
+void Session::serviceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    auto* session = static_cast<Session*>(data);
+    if (session->m_finished || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // Before Claim succeeds there is nothing to lose, and a Claim that is cut short gets an error of
+    // its own.
+    if (!session->m_claimed)
+        return;
+    // The arguments are the name, its previous owner and its new owner. An empty previous owner
+    // means that the service has only just started.
+    const gchar* previousOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previousOwner);
+    if (!*previousOwner)
+        return;
+    session->m_claimGone = true;
+    session->finish(Fingerprint::Outcome::Failed);
 }
 
 // A heap copy of a strong reference travels as the call's user data, so the session outlives the
@@ -341,6 +379,8 @@
         return;
     }
     if (!ok) {
+        // Nothing was claimed and no other answer will come, so finish has to tell the owner.
+        session->m_claimGone = true;
         session->finish(Fingerprint::Outcome::Failed);
         return;
     }
@@ -426,6 +466,9 @@
     if (m_subscription)
         g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     m_subscription = 0;
+    if (m_ownerSubscription)
+        g_dbus_connection_signal_unsubscribe(m_bus, m_ownerSubscription);
+    m_ownerSubscription = 0;
 
     Fingerprint::Result result { outcome, std::nullopt };
     // domainState makes blocking bus calls and runs only on a match while the owner lives.
@@ -437,8 +480,10 @@
     MainQueue::shared().post([completion = std::move(completion), result] { completion(result); });
 
     // No bus means start never ran: the session was still waiting, or it failed before it began.
-    // It leaves the queue, and the owner moves on.
-    if (!m_bus) {
+    // A claim that is gone leaves nothing to stop or release, and a call to the device could start
+    // fprintd again for no use. Either way the session leaves the queue, if it is still there, and
+    // the owner moves on.
+    if (!m_bus || m_claimGone) {
         if (auto* reader = owner()) {
             reader->cancelWaiting(this);
             reader->sessionEnded(self);
